The clean-up after the main window closes recognises the web engine's helper processes by file name, and some packages hide that name. If a package starts a helper through its own dynamic loader, the process is listed under the loader's name. If it puts a wrapper in the helper's place, the helper is called something like ".WebKitWebProcess-wrapped". Neither is recognised, so these helpers can outlive the program. A process run by a loader should be listed under the program it runs, and renamed helpers should count as the engine's own. Other processes keep their present names.

The clean-up depends on one string per process. listProcesses fills p.name from exeName and asks cmdlineName only when exeName gives an empty string. isWebViewProcess then compares that name with name == n against fixed lists such as kHelpers, so a helper whose name differs from its entry by one character is a stranger to the program.

That works when the engine runs its helpers directly. It fails for two ways in which a package can start them. A package that ships its own C library has to run programs through that library's dynamic loader, because the system's loader may not fit it. The kernel then executes the loader, so /proc/PID/exe points at the loader and not at the helper. The link is readable and not empty, so the present code never looks at the command line, which does name the helper.

The second way is a wrapper that sets variables before it runs the real binary. A common convention moves the binary aside as ".WebKitWebProcess-wrapped" and puts the wrapper under the old name. Here /proc/PID/exe is correct, but the file name it gives is not the one in kHelpers, so the comparison fails.

The effect goes further than one missed process. webview.h describes webviewDescendants as returning the processes whose parent is root or another of the engine's processes. A bwrap that is not recognised therefore probably breaks the chain for what runs below it as well. The exit path kills what webviewDescendants returns, and the window code asks cleanupLook whether anything is left, so both can conclude that nothing is there while a helper still runs.

A concrete case shows the first problem. Suppose the exe link is /opt/app/lib/ld-linux-x86-64.so.2 and the command line holds that path, --library-path, /opt/app/lib, /opt/app/libexec/WebKitWebProcess and 7. Today exeName returns "ld-linux-x86-64.so.2", the name is not empty, and isWebViewProcess answers false. With the new processName, isLoader accepts that name, the option and its value are skipped, and p.name becomes "WebKitWebProcess", which is in kHelpers.

The shorter fix would be to add the loader names to kWrappers, but I reject it. It would mark any child of this program that a loader runs as the engine's, including one that has nothing to do with web views, and the clean-up would then kill it. What matters is which program the loader runs, and only the command line tells that. For the same reason I do not search the whole command line for a helper's name, since an ordinary argument could contain it.

Preferring the command line over the exe link for every process is also wrong. The first word is whatever the starter chose to pass, whereas the link is the kernel's own record. So the link stays the first source, and processName returns at once when it gives a name that is not a loader's. The command line is read in only two cases: when the link gives no name, as today, and when the name is a loader's.

Reading a loader's command line needs some care with options. Several of them, --library-path among them, take the next word as their value, and that value is often a path. Without a list of these options, loadedName would take /opt/app/lib for the program and return "lib". kLoaderValueOptions holds the ones that take a value. Any other word that starts with "--" is skipped alone, which also covers the form with "=". A bare "--" ends the options, so the word after it is the program.

The loader's file name varies too. The exe link is resolved, so an older C library can show "ld-2.31.so" where the caller used a symbolic link with another name. isLoader therefore checks a prefix and then requires ".so" at the end or followed by a dot. "ld.so" and "ld64.so.1" pass, while the linkers "ld.bfd" and "ld.gold" do not, because they contain no ".so". musl's loader can be the library file itself, so "libc.so" is accepted by its full name.

When the program cannot be determined, the loader's name stays. This happens if the command line cannot be read, is empty, or holds nothing but options. An empty program word also counts as unknown, because BaseName follows Go's rules and probably turns an empty path into ".". In these cases the listing shows what it shows today, and the process is not treated as a helper.

For the renamed binaries I leave the listed name alone and do the work in isWebViewProcess. The file really is called ".WebKitWebProcess-wrapped", and the listing should say so. hiddenName takes the leading dot and the "-wrapped" suffix off, and first drops trailing underscores, which are added when a binary is wrapped more than once. If the pattern does not match, it returns the name it was given, so "WebKitWebProcess_" is still refused. For ".WebKitWebProcess-wrapped" the answer is false today and true afterwards, and ".bash-wrapped" only becomes "bash", which is not in the lists.

Both cases combine without extra code. If a loader runs ".WebKitWebProcess-wrapped", processName yields that name from the command line and isWebViewProcess unwraps it. A sandbox wrapper such as bwrap gains in the same way, because the name is treated alike whatever it turns out to be. When the exe link cannot be read and the first word is a loader, the command line already in hand answers the second question too.

Callers see two differences. listProcesses reports the program instead of the loader for processes run that way, and isWebViewProcess accepts the renamed form. The signatures stay the same. The comment in webview.h describes the name as coming from the exe link or else the first word, so the loader case goes beyond it; I document that case at processName, where the decision is made.

Tests can use the same made-up process folder that the existing listing tests pass as procRoot. They should pin down a loader with --library-path and its value, one with "--" before the program, an option with "=", and a loader with only options, which keeps its own name. An ordinary executable whose arguments mention WebKitWebProcess must keep its executable's name. For isWebViewProcess, ".WebKitWebProcess-wrapped" and ".bwrap-wrapped_" should be accepted, and "WebKitWebProcess_", ".bash-wrapped" and "ld-linux-x86-64.so.2" refused.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,21 @@
                                                       "WebKitGPUProcess"};
 constexpr std::array<std::string_view, 2> kWrappers = {"bwrap", "xdg-dbus-proxy"};
 
+// A package that ships its own C library runs programs through that library's
+// dynamic loader, which is then what /proc/PID/exe names: for example
+// "ld-linux-x86-64.so.2", "ld-2.31.so", "ld64.so.1" or "ld-musl-x86_64.so.1".
+constexpr std::array<std::string_view, 3> kLoaderPrefixes = {"ld-", "ld.", "ld64."};
+// The loader's options whose value is the next word; any other option is one
+// word, its value (if it has one) after a "=".
+constexpr std::array<std::string_view, 7> kLoaderValueOptions = {
+    "--library-path", "--inhibit-rpath",        "--preload",           "--argv0",
+    "--audit",        "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
+
+// A package that puts a wrapper in a program's place keeps the program beside
+// it as ".<name>-wrapped", with a "_" more for each further wrapping.
+constexpr std::string_view kHiddenPrefix = ".";
+constexpr std::string_view kHiddenSuffix = "-wrapped";
+
 std::optional<pid_t> parsePid(std::string_view s) {
   if (s.empty() || s.size() > 10) return std::nullopt;
   long v = 0;
@@ -34,6 +50,29 @@
   }
   if (v <= 0 || v > INT_MAX) return std::nullopt;
   return static_cast<pid_t>(v);
+}
+
+// Whether name is a dynamic loader's: one of the prefixes, then ".so" at the
+// end or before a version. musl's loader may also be its libc.so itself.
+bool isLoader(std::string_view name) {
+  if (name == "libc.so") return true;
+  for (auto prefix : kLoaderPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const size_t so = name.find(".so");
+    if (so == std::string_view::npos) return false;
+    return so + 3 == name.size() || name[so + 3] == '.';
+  }
+  return false;
+}
+
+// The <name> of ".<name>-wrapped"; any other name as it is.
+std::string_view hiddenName(std::string_view name) {
+  std::string_view s = name;
+  while (s.ends_with('_')) s.remove_suffix(1);
+  if (!s.starts_with(kHiddenPrefix) || !s.ends_with(kHiddenSuffix)) return name;
+  s.remove_prefix(kHiddenPrefix.size());
+  s.remove_suffix(kHiddenSuffix.size());
+  return s;
 }
 
 // The file name of /proc/PID/exe; a binary replaced since it started reads
@@ -47,11 +86,46 @@
   return base::BaseName(target);
 }
 
-// The file name of the command line's first word.
-std::string cmdlineName(const std::string& dir, base::Env& env) {
+// Takes the first word off a command line, whose words each end in a NUL.
+std::string_view takeWord(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// The file name of the program a loader runs, from the words after the
+// loader's own: the first that is neither an option nor an option's value.
+// Empty when there is none.
+std::string loadedName(std::string_view rest) {
+  while (!rest.empty()) {
+    std::string_view word = takeWord(rest);
+    if (word.starts_with("--") && word != "--") {
+      const auto* end = kLoaderValueOptions.data() + kLoaderValueOptions.size();
+      if (std::find(kLoaderValueOptions.data(), end, word) != end) takeWord(rest);
+      continue;
+    }
+    if (word == "--") word = takeWord(rest);  // the end of the options
+    if (word.empty()) return {};
+    return base::BaseName(word);
+  }
+  return {};
+}
+
+// The file name of the executable, else of the command line's first word.
+// When that is a dynamic loader, the program it runs is named instead, if the
+// command line tells it.
+std::string processName(const std::string& dir, base::Env& env) {
+  std::string name = exeName(dir, env);
+  if (!name.empty() && !isLoader(name)) return name;
   auto cmd = base::ReadFile(dir + "/cmdline", env);
-  if (!cmd || cmd->empty()) return {};
-  return base::BaseName(std::string_view(*cmd).substr(0, cmd->find('\0')));
+  if (!cmd || cmd->empty()) return name;
+  std::string_view rest(*cmd);
+  const std::string_view first = takeWord(rest);
+  if (name.empty()) name = base::BaseName(first);
+  if (!isLoader(name)) return name;
+  std::string loaded = loadedName(rest);
+  return loaded.empty() ? name : loaded;
 }
 
 }  // namespace
@@ -77,14 +151,14 @@
     p.pid = *pid;
     p.ppid = parsePid(fields[1]).value_or(0);
     p.ended = fields[0] == "Z" || fields[0] == "X";
-    p.name = exeName(dir, env);
-    if (p.name.empty()) p.name = cmdlineName(dir, env);
+    p.name = processName(dir, env);
     out.push_back(std::move(p));
   }
   return out;
 }
 
 bool isWebViewProcess(std::string_view name) {
+  name = hiddenName(name);
   for (auto n : kHelpers) {
     if (name == n) return true;
   }
